In `rectangleDeck`, the numbering of nodes and edges exists only as a side effect of the order in which loops fill four temporary tables. The index arithmetic for those tables is repeated wherever an entry is written or read, and boundary marks sit inside nested conditionals. That makes the numbering hard to check and easy to break. State the node, edge and boundary-mark rules once, so that any number follows directly from a grid position, and stop building the temporary tables. The returned deck must stay identical for positive `nx` and `ny`.

`rectangleDeck` currently discovers its numbering while it runs. It allocates `id`, writes the four corners by hand, then walks the grid and gives each remaining point the next value of the counter `next`. The edges work the same way: `addEdge` appends a record and returns its position, which the loops store in `h`, `v` or `d`. The triangles can only find their edges through those three tables.

This produces a correct mesh, so the problem is in how the rules are expressed. To learn which number the vertical edge at a given cell has, a reader must replay the horizontal loop, count its records, and then count into the vertical loop. The index expressions also appear at both ends: `j * (nx + 1) + i` is written out when `v` is filled and again, with an offset, in the `addTriangle` calls. A wrong stride at one end would probably give a mesh that is still plausible in size but wrong in its connections.

The tables carry no information that the grid position lacks. A horizontal edge number is its row-major position among `nx` edges per row. The vertical edges start after all `nx * (ny + 1)` horizontal ones and have `nx + 1` per row, and the diagonals start after those. I therefore want one small value type, `GridNumbering`, that holds `nx` and `ny` and answers these questions with arithmetic.

Nodes need slightly more care because the corners come first. In row-major order, point (i, j) sits at `j * (nx + 1) + i`. A non-corner point gets that position plus four for the reserved corner numbers, minus the corners already passed in row order. One corner has been passed inside the bottom row, two in any middle row, and three inside the top row. The corners themselves are answered separately, as 0, 1, 2 and 3 counter-clockwise from (0, 0).

Take `nx` = 2 and `ny` = 1. Under the present lines, `next` starts at 4, so point (1, 0) becomes 4 and point (1, 1) becomes 5. The arithmetic gives 4 + 0 + 1 - 1 = 4 for the first and 4 + 3 + 1 - 3 = 5 for the second. For the same grid there are four horizontal edges, three vertical ones and two diagonals, so the diagonal of the second cell is record 8 when appended. The formula gives 4 + 3 + 1 = 8 as well.

A grid with a middle row is the other case worth checking by hand. With `nx` = 3 and `ny` = 2, the counter gives 4 and 5 to the inner points of the bottom row, then 6 to (0, 1) and 7 to (1, 1). The new rule gives 4 + 4 + 1 - 2 = 7 for (1, 1), which agrees. The edge total is 9 + 8 + 6 = 23 in both forms. I can get that total by asking for the diagonal number one row past the end, so no second formula is needed for the count.

I considered keeping the tables and only wrapping their indexing in lambdas. That would remove the repeated strides, but the numbers would still depend on the order of the loops, and the tables would still cost one `int` per node and one per edge. I also considered computing the numbers while continuing to append edges. Then the append order and the formulas would be two statements of the same rule, free to drift apart. It is better to size `mesh.EDGE` first and store each record at the number the formula gives, so that the formula alone decides the layout.

The boundary marks belong with the numbering, because they also depend only on the row or the column. A horizontal edge has mark 0 in the bottom row, 2 in the top row and -1 elsewhere. A vertical edge has mark 3 in the first column, 1 in the last and -1 elsewhere. Since `nx` and `ny` must be positive, the first and last positions are always distinct, so the order in which they are tested does not matter.

Direction is the detail most easily lost here. The present loops swap the end points for the top and left sides, so that all four sides run counter-clockwise. Those are exactly the edges with marks 2 and 3, so a single place can reverse the ends whenever the mark is at least 2. In the 2 by 1 example the first top edge is stored today as {5, 3, -1, 2} and the left edge as {3, 0, -1, 3}. With the reversal tied to the mark, both come out the same. Interior edges have mark -1 and keep their grid direction.

The triangle loop keeps its order and the order of its sides: bottom, right and diagonal for the lower triangle, then diagonal, top and left for the upper one. For the second cell in the example, the lower triangle has edges 1, 6 and 8 and the upper one has 8, 3 and 5, before and after. The coordinate expressions also stay exactly as they are, so there is no rounding difference. The condition records that follow the mesh run from corner to corner, so they can take their count from the same constant that reserves the corner numbers.

I am not widening the accepted input. `nx` and `ny` must still be positive, and the arithmetic stays in `int`, as the mesh tables are. Benchmarks and tests build decks through `rectangleDeck`, and its signature does not change. The helper type stays in an unnamed namespace, because nothing outside needs to name it.

A test should pin the whole connectivity of a small deck. The 2 by 1 case covers corners, sides, an interior vertical edge and both triangle flavours, while a 3 by 2 case adds a middle row and an interior horizontal edge. Grids with a single cell or a single column deserve a look too, since there some rows have no inner points at all. For `nx` = 1 and `ny` = 2, the middle row should receive 4 and 5, which the two-corner offset gives.

@@ -1,6 +1,7 @@
 /*
  * Builds a structured triangle mesh of a rectangle in memory, together with the material helpers
- * used with it. rectangleDeck numbers the grid points with the four corners first, creates
+ * used with it. GridNumbering derives node and edge numbers from the grid position, the four
+ * corners first. rectangleDeck places the grid points, creates
  * horizontal, vertical and diagonal edges with boundary marks, then joins them into two triangles
  * per cell. It returns corners only (midside slots -1, NFULL = NCORN), so completeMesh still has
  * to run on it. pzt4 and isotropicElastic fill MaterialInput constants in the stress-charge Voigt
@@ -14,54 +15,73 @@
 
 using exchange::SolverInput;
 
+namespace {
+
+// Node numbers, edge numbers and boundary marks of an nx x ny grid, all from the grid position.
+struct GridNumbering {
+  static constexpr int kCorners = 4;
+  int nx, ny;
+
+  int nodes() const { return (nx + 1) * (ny + 1); }
+  int edges() const { return diagonal(0, ny); }
+
+  // The corners are 0..3, counter-clockwise from (0, 0); the other points follow row by row from
+  // 4. For nx = 2, ny = 1, point (1,0) is 4 and (1,1) is 5.
+  int node(int i, int j) const {
+    const bool bottom = j == 0, top = j == ny;
+    if ((bottom || top) && i == 0) return bottom ? 0 : 3;
+    if ((bottom || top) && i == nx) return bottom ? 1 : 2;
+    // Corners that come before (i, j) in row order.
+    const int passed = bottom ? 1 : top ? 3 : 2;
+    return kCorners + j * (nx + 1) + i - passed;
+  }
+
+  // Horizontal edges join (i, j) and (i+1, j), vertical ones (i, j) and (i, j+1), diagonals
+  // (i, j) and (i+1, j+1). The kinds are numbered in this order, each row by row.
+  int horizontal(int i, int j) const { return j * nx + i; }
+  int vertical(int i, int j) const { return horizontal(0, ny + 1) + j * (nx + 1) + i; }
+  int diagonal(int i, int j) const { return vertical(0, ny) + j * nx + i; }
+
+  // Boundary record of an edge: 0 bottom, 1 right, 2 top, 3 left, -1 interior.
+  int horizontalMark(int j) const { return j == 0 ? 0 : j == ny ? 2 : -1; }
+  int verticalMark(int i) const { return i == 0 ? 3 : i == nx ? 1 : -1; }
+};
+
+}  // namespace
+
 SolverInput rectangleDeck(const RectangleSpec& s, const MaterialInput& material) {
   SolverInput in;
   Mesh& mesh = in.mesh;
   // nx and ny must be positive: coordinates are divided by them.
   const int nx = s.nx, ny = s.ny;
-  // Grid point (i, j) -> node number; the four corners first.
-  std::vector<int> id((nx + 1) * (ny + 1));
-  auto at = [&](int i, int j) -> int& { return id[j * (nx + 1) + i]; };
-  at(0, 0) = 0;
-  at(nx, 0) = 1;
-  at(nx, ny) = 2;
-  at(0, ny) = 3;
-  int next = 4;
-  // Non-corner points are numbered row by row from 4; for nx = 2, ny = 1, point (1,0) becomes 4
-  // and (1,1) becomes 5.
+  const GridNumbering grid{nx, ny};
+  mesh.NCORN = grid.nodes();
+  mesh.NFULL = mesh.NCORN;
+  mesh.COORD.assign(3 * mesh.NCORN, 0.0);
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
-      const bool corner = (i == 0 || i == nx) && (j == 0 || j == ny);
-      if (!corner) at(i, j) = next++;
+      const int n = grid.node(i, j);
+      mesh.COORD[3 * n] = s.x0 + s.width * i / nx;
+      mesh.COORD[3 * n + 1] = s.y0 + s.height * j / ny;
     }
-  mesh.NCORN = next;
-  mesh.NFULL = next;
-  mesh.COORD.assign(3 * next, 0.0);
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      mesh.COORD[3 * at(i, j)] = s.x0 + s.width * i / nx;
-      mesh.COORD[3 * at(i, j) + 1] = s.y0 + s.height * j / ny;
-    }
-  auto addEdge = [&](int a, int b, int mark) {
+  mesh.NEDGE = grid.edges();
+  mesh.EDGE.resize(mesh.NEDGE);
+  auto setEdge = [&](int edge, int a, int b, int mark) {
     // Record {start, end, midside, mark}: the mark is the boundary record 0..3, or -1 for an
-    // interior edge.
-    mesh.EDGE.push_back({a, b, -1, mark});
-    return static_cast<int>(mesh.EDGE.size()) - 1;
+    // interior edge. The top (2) and left (3) sides run against the grid direction, which makes
+    // all sides counter-clockwise.
+    const bool reversed = mark >= 2;
+    mesh.EDGE[edge] = {reversed ? b : a, reversed ? a : b, -1, mark};
   };
-  // Horizontal edges h(i, j) from (i, j) to (i+1, j); vertical v(i, j) from
-  // (i, j) to (i, j+1); diagonals d(i, j) from (i, j) to (i+1, j+1).
-  std::vector<int> h(nx * (ny + 1)), v((nx + 1) * ny), d(nx * ny);
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i < nx; ++i)
-      h[j * nx + i] = j == ny ? addEdge(at(i + 1, j), at(i, j), 2)
-                              : addEdge(at(i, j), at(i + 1, j), j == 0 ? 0 : -1);
+      setEdge(grid.horizontal(i, j), grid.node(i, j), grid.node(i + 1, j), grid.horizontalMark(j));
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i <= nx; ++i)
-      v[j * (nx + 1) + i] = i == 0 ? addEdge(at(i, j + 1), at(i, j), 3)
-                                   : addEdge(at(i, j), at(i, j + 1), i == nx ? 1 : -1);
+      setEdge(grid.vertical(i, j), grid.node(i, j), grid.node(i, j + 1), grid.verticalMark(i));
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) d[j * nx + i] = addEdge(at(i, j), at(i + 1, j + 1), -1);
-  mesh.NEDGE = static_cast<int>(mesh.EDGE.size());
+    for (int i = 0; i < nx; ++i)
+      setEdge(grid.diagonal(i, j), grid.node(i, j), grid.node(i + 1, j + 1), -1);
   auto addTriangle = [&](int e1, int e2, int e3) {
     // The flag is 1 when any side lies on the boundary.
     const int flag = mesh.EDGE[e1][3] >= 0 || mesh.EDGE[e2][3] >= 0 || mesh.EDGE[e3][3] >= 0;
@@ -72,18 +92,18 @@
     for (int i = 0; i < nx; ++i) {
       // The lower triangle uses the bottom, right and diagonal edges; the upper one uses the
       // diagonal, top and left edges.
-      addTriangle(h[j * nx + i], v[j * (nx + 1) + i + 1], d[j * nx + i]);
-      addTriangle(d[j * nx + i], h[(j + 1) * nx + i], v[j * (nx + 1) + i]);
+      addTriangle(grid.horizontal(i, j), grid.vertical(i + 1, j), grid.diagonal(i, j));
+      addTriangle(grid.diagonal(i, j), grid.horizontal(i, j + 1), grid.vertical(i, j));
     }
   mesh.NELEM = static_cast<int>(mesh.ELEM.size());
   // Every EMAT is 0, so all triangles use this single material.
   in.materials.push_back(material);
-  in.conditions.edges.resize(4);
-  for (int o = 0; o < 4; ++o) {
+  in.conditions.edges.resize(GridNumbering::kCorners);
+  for (int o = 0; o < GridNumbering::kCorners; ++o) {
     // Record o runs from corner o to corner (o+1)%4; record 3, the left side, runs from node 3
     // (top-left) to node 0.
     in.conditions.edges[o].start = o;
-    in.conditions.edges[o].end = (o + 1) % 4;
+    in.conditions.edges[o].end = (o + 1) % GridNumbering::kCorners;
   }
   return in;
 }
